Working out the depth proposed for the next row is hard to follow. predictNextDepth gathers the depth steps, picks one and computes the proposal in a single body, with the steps and their counts in two vectors that must be kept aligned by hand. The usual 0.2 m is a bare number in three expressions, and the rule that a depth must be above 0 is written out separately wherever it is needed.

Simplify this so that each of these rules is stated once. Every proposed depth, every refusal and the beep must stay exactly as they are.

The depth proposal is spread over nextDepth and predictNextDepth, and most of the weight sits in the second. That function reads the current depth, walks the rows to count the steps between neighbouring depths, chooses the most frequent step and finally computes the next multiple of it. These are separate jobs, and only the last one needs the current depth. A reader who wants to check the tie rule has to read past the counting first.

The counting uses two vectors, steps and counts, where index k must mean the same step in both. The code gets this right today: it pushes to both in one branch and increments counts[k] in the other. Nothing in the types ties the two together, though, and the hand-written while loop that looks for k makes the intent harder to see. A small struct holding a step and its count removes that coupling.

The usual step of 0.2 appears three times. nextDepth uses it when the cursor is above the data rows, and predictNextDepth adds it to z0 both for the first data row and when no usable step is found. The last two are really the same case: there is no step to go on. If somebody changed the default in one of these expressions and missed another, the proposal would depend on which path was taken.

The rule that a depth counts only above 0 is also written out twice, as a negated comparison on the kColZ cell, in requireDepthFirst and in the step loop. I give it a name, hasDepth, and use it in both. The negation stays outside the helper and the comparison inside it is still number(...) > 0, so an empty cell, which reads as 0, is treated as before in both places.

I put the helpers in the anonymous namespace, next to round3, rather than adding private members to ReadingsGrid. They need only rows() and number(), which are public, so they can take the grid by const reference and the header does not change. This also keeps StepCount out of the class interface, where no caller has any use for it.

The work divides into countDepthSteps, which returns the steps in the order they first occur, and mostFrequentStep, which picks from them. I keep a vector and do not switch to std::map. A map would order the steps by size, and the rule for equal counts is that the first step found wins. With a map the smallest step would win a tie, which would change some proposals. std::find_if on the vector performs the same linear search as the while loop and needs only the algorithm header.

mostFrequentStep returns 0 when there is nothing to propose from. That value is safe as a signal because a step that becomes 0 at 2 decimals is already passed over, so 0 can never be a chosen step. The present test on best == 0 therefore corresponds exactly to a returned step of 0. I considered std::optional, but it would add a second way to say "none" beside a value that the selection already excludes.

With that in place, predictNextDepth takes 0 as the step on the first data row and asks the helpers on any other row. One check for 0 then covers both fallbacks and returns z0 plus the usual step. The calculation of q and the comment explaining it do not change, since rounding to the next multiple is the part that belongs in this function.

An example with a tie shows that the order matters. Take depths 1.00, 1.20 and 1.50 with the cursor on 1.50. The present code finds the steps 0.2 and 0.3, each once, and keeps 0.2 because a later step must have a strictly greater count. Then 1.50 divided by 0.2 is 7.5, q is 7 and the proposal is 1.60. The new code gathers the same two entries in the same order, compares with the same strict greater-than and also arrives at 1.60.

The second example is a repeated depth. With 1.00 in three consecutive rows and the cursor on the last, the only step is 0, counted twice. The present selection skips it, best stays 0 and the function returns 1.20. In the new code mostFrequentStep skips it in the same way and returns 0, and the shared fallback gives 1.00 plus the usual step, again 1.20.

The numeric details have to survive the move. The difference of two neighbouring depths is still taken in float, then widened to double and rounded to 3 decimals, and the chosen step is still rounded to 2 decimals only during selection. If the 2-decimal rounding moved into the counting, steps of 0.201 and 0.199 would merge into one entry and could win where they do not today. I therefore keep the two roundings apart, each with its comment.

In nextDepth the two refusals end in the same -1, so I join them into one return: the proposal must be above 0 and above the current depth. For steps going upwards, such as 1.20 followed by 1.00, the predicted 0.80 is not above 1.00 and is refused both before and after. A negative depth of -1.0 in the first data row predicts -0.8, which is above z but not above 0, so the first half of the condition still refuses it. The beep stays ahead of this decision, because today it sounds even when the proposal is then refused.

The callers need no change. nextDepth and predictNextDepth keep their signatures, and the existing tests call both directly and compare the results as floats. The value for a cursor above the data rows is still the double 0.2 converted to float on return, so those comparisons see the same numbers.

A test for this area should pin down the parts that a later rewrite could disturb most easily: the tie going to the step found first, zero steps being passed over in favour of a less frequent real step, and the fallback on the first data row and with only repeated depths. The refusal for depths going upwards is worth a case as well. All of these can be set up with addGridRows, setText and setCurrent, without attaching a test, since the proposal reads only the depth cells and the cursor. They hold for the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -2,6 +2,7 @@
 // the depth proposed for a new row, the derived columns and the Ed-min box.
 #include "dmt/ReadingsGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,54 @@
 // Differences of float depths carry small errors; at 3 decimals 0.4 - 0.2 and 0.6 - 0.4 become the
 // same step.
 double round3(double x) { return Rounding::toDecimals(x, 3); }
+
+// The depth step in m that is proposed when the depths of the grid give none.
+constexpr double kUsualStep = 0.2;
+
+// A depth counts only above 0; an empty cell reads as 0.
+bool hasDepth(const ReadingsGrid& grid, int row) { return grid.number(row, kColZ) > 0; }
+
+// A step between the depths of neighbouring rows and how often it occurs.
+struct StepCount {
+    double step;
+    int count;
+};
+
+// The depth steps of the grid, taken to 3 decimals, in the order they first occur.
+std::vector<StepCount> countDepthSteps(const ReadingsGrid& grid) {
+    std::vector<StepCount> counts;
+    // Starts at the second data row so that r - 1 is a data row too.
+    for (int r = kFirstDataRow + 1; r < grid.rows(); ++r) {
+        if (!hasDepth(grid, r)) continue;
+        // Rounding makes the exact comparison of steps below reliable.
+        const double dz = round3(static_cast<double>(grid.number(r, kColZ) - grid.number(r - 1, kColZ)));
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [dz](const StepCount& c) { return c.step == dz; });
+        if (same == counts.end()) {
+            counts.push_back({dz, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return counts;
+}
+
+// The most frequent step, the first of equal counts. A depth repeated in consecutive rows gives no
+// step to go on: such steps are passed over, and with no other the result is 0.
+double mostFrequentStep(const std::vector<StepCount>& counts) {
+    int best = 0;
+    double step = 0;
+    for (const StepCount& c : counts) {
+        // The steps are counted at 3 decimals but proposed at 2: 0.201 becomes 0.20, and 0.004
+        // becomes 0 and is passed over.
+        const double s = Rounding::toDecimals(c.step, 2);
+        if (s != 0 && c.count > best) {
+            best = c.count;
+            step = s;
+        }
+    }
+    return step;
+}
 }  // namespace
 
 // The grid has its headers and one entry row before any test is attached.
@@ -261,7 +310,7 @@
     }
     // Thrust and readings need a depth above 0. A thrust standing alone without one is wiped
     // together with the rest of its row.
-    if (col_ >= kColThrust && !(number(row_, kColZ) > 0)) {
+    if (col_ >= kColThrust && !hasDepth(*this, row_)) {
         col_ = kColZ;
         // A row whose readings lost their depth keeps them: only its depth is asked for.
         if (isReadingEmpty(row_)) clearGridRow(row_);
@@ -269,56 +318,23 @@
 }
 
 float ReadingsGrid::nextDepth() {
-    // With the cursor above the data rows there is no depth to start from, and 0.2 m is proposed.
-    // A result of -1 means no proposal.
+    // With the cursor above the data rows there is no depth to start from, and the usual step is
+    // proposed as the first depth. A result of -1 means no proposal.
     const bool dataRow = row_ >= kFirstDataRow;
     const double z = dataRow ? static_cast<double>(number(row_, kColZ)) : 0.0;
-    const double p = dataRow ? static_cast<double>(predictNextDepth()) : 0.2;
+    const double p = dataRow ? static_cast<double>(predictNextDepth()) : kUsualStep;
     // The proposal enters a new metre.
     if (std::floor(round3(p)) > std::floor(round3(z))) Global::prompter().beep();
-    if (p <= 0) return -1;
-    // Only a greater depth is proposed. With depths going upwards, z = 1.0 and a step of -0.2
-    // predict 0.8, which is refused.
-    if (p > z) return static_cast<float>(p);
-    return -1;
+    // Only a depth above 0 and greater than the current one is proposed. With depths going upwards,
+    // z = 1.0 and a step of -0.2 predict 0.8, which is refused.
+    return p > 0 && p > z ? static_cast<float>(p) : -1.0f;
 }
 
 float ReadingsGrid::predictNextDepth() const {
     const double z0 = static_cast<double>(number(row_, kColZ));
     // The first row has no row above it to take a step from.
-    if (row_ == kFirstDataRow) return static_cast<float>(z0 + 0.2);
-    // How often each depth step occurs, steps taken to 3 decimals.
-    std::vector<double> steps;
-    std::vector<int> counts;
-    // Starts at the second data row so that r - 1 is a data row too.
-    for (int r = kFirstDataRow + 1; r < rows(); ++r) {
-        if (!(number(r, kColZ) > 0)) continue;
-        // Rounding makes the exact comparison of steps below reliable.
-        const double dz = round3(static_cast<double>(number(r, kColZ) - number(r - 1, kColZ)));
-        size_t k = 0;
-        while (k < steps.size() && steps[k] != dz) ++k;
-        if (k == steps.size()) {
-            steps.push_back(dz);
-            counts.push_back(1);
-        } else {
-            ++counts[k];
-        }
-    }
-    // The most frequent step, the first of equal counts. A depth repeated in
-    // consecutive rows gives no step to go on: such steps are passed over,
-    // and with no other the usual 0.20 m is proposed.
-    int best = 0;
-    double step = 0;
-    for (size_t k = 0; k < steps.size(); ++k) {
-        // The steps are counted at 3 decimals but proposed at 2: 0.201 becomes 0.20, and 0.004
-        // becomes 0 and is passed over.
-        const double s = Rounding::toDecimals(steps[k], 2);
-        if (s != 0 && counts[k] > best) {
-            best = counts[k];
-            step = s;
-        }
-    }
-    if (best == 0) return static_cast<float>(z0 + 0.2);
+    const double step = row_ == kFirstDataRow ? 0.0 : mostFrequentStep(countDepthSteps(*this));
+    if (step == 0) return static_cast<float>(z0 + kUsualStep);
     // Proposes the next multiple of the step, not simply z plus the step: z = 1.30 with 0.20 gives
     // q = 6 and 7 * 0.20 = 1.40. Without the rounding, a quotient of 5.9999999 at z = 1.20 would
     // propose 1.20 again.
